The dialog's model for an earlier crash says its report can be sent, but the tests never send, save or copy such a report. The Send, Save and Copy checks all use fresh crashes. They also miss where Send connects, what the user is told when the collector cannot be reached, and how Save treats a log file that exists but is empty.

Please cover these cases, and check that a save succeeds once a locked file is free. The dialog is the user's only way to hand a report on, so mistakes here lose reports. The existing checks must stay as strict.

The model can be made in two ways: from the facts of a fresh crash, or from a `TEarlierCrash` that holds a saved report. The test for the second way checks the explanation, the state, `SendEnabled()` and the two texts. After that, the Send, Save and Copy tests build their models with `ModelIn`, which always starts from `Facts()`. So the model is known to say that an earlier report can be sent, but no test sends one.

This gap matters because the second constructor has to fill the report address itself. If it left the address empty or took the wrong field, the texts and the state would still be right and the present test would still pass. Only an actual `Send` on such a model shows whether the address arrived. The same argument holds, less strongly, for Save and Copy: they probably share their code with the fresh case, but a test should not rest on that.

I therefore want one helper, `EarlierModel`, that builds the model of the next start from the report text of a Complete model, and takes the title and report address from `Facts()`. That keeps the address in one place, so both kinds of model are expected to reach the same collector. The existing earlier-crash test keeps its own construction, because it compares the texts with the crash they came from. It gains two checks, `SaveEnabled()` and `DetailsButtonEnabled()`, which follow from the state being Complete.

The Send test has a second weakness, which concerns fresh crashes too. It compares `channel.sent` with the expected request, but it ignores what was passed to `Connect`. `TRecordingChannel` already keeps `host`, `port` and `tls`. The bytes sent do not depend on the connection, so a model that connected to port 80 instead of port 9 would send the same request and pass today.

With the connection checked, a Complete model must leave the collector's host in `channel.host`, 9 in `channel.port` and false in `channel.tls`. A Building or Failed model must leave the host empty and the port 0, which are the channel's initial values. That also makes the untried case stronger: at present an empty `sent` would hide a model that opens a connection and then gives up, and the new check would expose it.

To put both kinds of model in one table, I store the model itself in each case instead of a `TState`. The earlier crash then gets an accepted row and a refused row next to the four existing ones. A state value could not express it, since an earlier crash is also Complete. Each row gets a name for `SCOPED_TRACE`, because two Complete models would otherwise be hard to tell apart in a failure.

So far the only failure told by Send is a 500 reply, which arrives after a full exchange. `IByteChannel` also promises an `EKeltoException` from `Connect` when the exchange fails, and an unreachable collector is the most ordinary failure for a user. A small channel derived from `TRecordingChannel` can raise "Connection refused" there. The model's contract says that Send returns true when it was tried and tells the failure, so I expect true, exactly that message once, and an empty `sent`.

On the Save side, the two successful saves in the present test go to a file that is first new and then already written. `LogFileAppendix` is therefore expected with true and false, then with false and true. In both calls the two flags are opposites. A model that ignored `HasContent` and passed the negation of `Created` would produce the same file and pass.

A log that exists but is empty separates the two flags. For a file whose content is "", the fake appender reports that it was not created and that it has no content, so the expected bytes are `LogFileAppendix(false, false, ...)`: no byte order mark and no blank line. The faulty model above would ask for false and true and add the blank line. I pair this with a file that holds "An older log" and a line break, where the old text has to stay in front of the new entry. Both run on a Complete model and on an earlier crash.

The Save test also does too much in one body. After the successful saves it tries Building and Failed models with a second chooser, then reuses the first chooser and the same appender for the locked file. I move those two concerns into tests of their own with fresh fakes. The moved checks all stay: no request before the report is complete, no entry for the locked path, and the full message with the system's reason.

Fresh fakes also allow sharper expectations. For Building and Failed models I can require an empty file map, a clock read 0 times and no error told, not just an empty request list. For the cancelled prompt I can check right after that save that no file exists and the clock was not read. Today this only shows indirectly, because the first real save carries "stamp 1".

For the locked file I add a second try after the lock is gone. The dialog is meant to stay open after a failed save so that the user can try again, so the retry should write the file as a new one, with true and false, and leave the single earlier message alone. I use a fixed stamp here, because whether the clock is read before the failed open is a detail that the test should not pin down.

Send and Save each have their own lambda for collecting error texts; the one in Save rethrows the pointer and reads `what()`. Since several tests now need one, a shared `TellInto` that uses `DescribeException(error).Shown()` is simpler. For an object derived from `std::exception`, `Shown()` returns its message, so the expected locked-file text is unchanged. If something else were ever raised, its class name would appear and the comparison would fail, so nothing gets looser.

Copy is the smallest change: the loop goes over models instead of states and takes the earlier crash as a fourth one. I leave out cases that the interfaces do not settle, such as an earlier report with empty text or the caption of its details button, because expectations there would be guesses about the implementation. All of the new expectations follow from the declared contracts or from checks that hold today, so the model itself should need no change.

@@ -4,15 +4,19 @@
  * report on to a byte channel, a file chooser and appender, or a clipboard, all through fakes. A
  * model is made from the crash facts and starts in Building; BuildReport then fills further lines
  * through a callback, and its outcome sets the state. The state decides what every action does. A
- * second constructor takes an earlier crash's saved report and starts out Complete. The full
- * report text is the explanation and the details joined by ReportAsText.
+ * second constructor takes an earlier crash's saved report and starts out Complete, so Send, Save
+ * and Copy are tried on such a model as well. The full report text is the explanation and the
+ * details joined by ReportAsText.
  */
 #include "crashreport/CrashDialogModel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RecordingChannel.h"
 #include "crashreport/LogFile.h"
@@ -47,6 +51,18 @@
   return model;
 }
 
+// What the next start shows after a crash: the model of a report that a Complete model wrote.
+TCrashDialogModel EarlierModel() {
+  const TCrashDialogFacts facts = Facts();
+  return TCrashDialogModel(
+      TEarlierCrash{ModelIn(TState::Complete).ReportText(), facts.ApplicationTitle, facts.ReportAddress});
+}
+
+// A callback for Send and Save that keeps the text the user would be told of each error.
+TCrashDialogModel::TTellError TellInto(std::vector<std::string>& told) {
+  return [&told](std::exception_ptr error) { told.push_back(DescribeException(error).Shown()); };
+}
+
 TEST(CrashDialogModel, EarlierCrashIsCompleteAndCarriesTheSavedReportWhole) {
   // The state and message mimic a real access violation, so the saved report resembles what an
   // actual crash produces.
@@ -60,6 +76,9 @@
   EXPECT_EQ(earlier.Explanation(), kClosedUnexpectedly);
   EXPECT_EQ(earlier.ReportState(), TState::Complete);
   EXPECT_TRUE(earlier.SendEnabled());
+  EXPECT_TRUE(earlier.SaveEnabled());
+  // There is nothing left to build, so the details can be opened at once.
+  EXPECT_TRUE(earlier.DetailsButtonEnabled());
   // The saved report becomes the details verbatim, so it is not wrapped a second time.
   EXPECT_EQ(earlier.DetailsText(), crash.ReportText());
   // The new report wraps the old full report again, this time under the fixed "closed
@@ -151,33 +170,58 @@
 // Send returns whether it tried to post at all, and it only tries when the report is Complete; a
 // non-2xx reply is passed to the callback as an error, and a 200 reply calls it not at all.
 TEST(CrashDialogModel, SendPostsTheReportAndTellsAFailure) {
-  const struct {
-    TState state;
+  const THttpAddress collector{"127.0.0.1", 9, "/feedback"};
+  const std::string accepted = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string refused = "HTTP/1.0 500 Internal Server Error\r\n\r\n";
+  const struct {
+    const char* name;
+    TCrashDialogModel model;
     std::string reply;
     bool tried;
     std::vector<std::string> told;
   } cases[] = {
-      {TState::Building, "HTTP/1.0 200 OK\r\n\r\n", false, {}},
-      {TState::Failed, "HTTP/1.0 200 OK\r\n\r\n", false, {}},
-      {TState::Complete, "HTTP/1.0 200 OK\r\n\r\n", true, {}},
-      {TState::Complete, "HTTP/1.0 500 Internal Server Error\r\n\r\n", true, {"500 Internal Server Error"}},
+      {"building", ModelIn(TState::Building), accepted, false, {}},
+      {"failed", ModelIn(TState::Failed), accepted, false, {}},
+      {"complete", ModelIn(TState::Complete), accepted, true, {}},
+      {"complete, refused", ModelIn(TState::Complete), refused, true, {"500 Internal Server Error"}},
+      {"earlier crash", EarlierModel(), accepted, true, {}},
+      {"earlier crash, refused", EarlierModel(), refused, true, {"500 Internal Server Error"}},
   };
   for (const auto& c : cases) {
-    const TCrashDialogModel model = ModelIn(c.state);
+    SCOPED_TRACE(c.name);
     TRecordingChannel channel;
     channel.reply = c.reply;
     std::vector<std::string> told;
-    EXPECT_EQ(model.Send(channel, [&](std::exception_ptr e) { told.push_back(DescribeException(e).Shown()); }),
-              c.tried);
+    EXPECT_EQ(c.model.Send(channel, TellInto(told)), c.tried);
     EXPECT_EQ(told, c.told);
+    // The connection goes to the facts' address; without a complete report none is opened.
+    EXPECT_EQ(channel.host, c.tried ? collector.Host : "");
+    EXPECT_EQ(channel.port, c.tried ? collector.Port : 0);
+    EXPECT_FALSE(channel.tls);
     // What is sent is the whole HTTP request for the facts' address with the full report text as
     // its body.
-    EXPECT_EQ(channel.sent, c.tried ? CrashReportRequest({"127.0.0.1", 9, "/feedback"}, model.ReportText()) : "");
-  }
-}
-
-// Save asks the chooser for a path each time, appends the report under a fresh time stamp, and
-// reports write failures through the callback.
+    EXPECT_EQ(channel.sent, c.tried ? CrashReportRequest(collector, c.model.ReportText()) : "");
+  }
+}
+
+// A collector that cannot be reached, raised the way IByteChannel promises.
+struct TUnreachableChannel : TRecordingChannel {
+  void Connect(const std::string&, std::uint16_t, bool) override { throw EKeltoException("Connection refused"); }
+};
+
+// A connection that never opens still counts as tried, and the user is told the channel's reason.
+TEST(CrashDialogModel, SendTellsWhyTheCollectorCannotBeReached) {
+  for (const TCrashDialogModel& model : {ModelIn(TState::Complete), EarlierModel()}) {
+    TUnreachableChannel channel;
+    std::vector<std::string> told;
+    EXPECT_TRUE(model.Send(channel, TellInto(told)));
+    EXPECT_THAT(told, ElementsAre("Connection refused"));
+    EXPECT_EQ(channel.sent, "");
+  }
+}
+
+// Save asks the chooser for a path each time and appends the report under a fresh time stamp; after
+// a cancelled prompt it neither writes nor reads the clock.
 TEST(CrashDialogModel, SaveAsksForAFileAndAppendsTheStampedReport) {
   TCrashDialogModel model = ModelIn(TState::Complete);
   TFakeSaveFileChooser chooser;
@@ -187,18 +231,13 @@
   // save never read it and that each real save read it once.
   const auto clock = [&] { return "stamp " + std::to_string(++stamps); };
   std::vector<std::string> told;
-  // The callback receives an exception_ptr, so it rethrows it to get at the message.
-  const auto tell = [&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      told.push_back(e.what());
-    }
-  };
+  const auto tell = TellInto(told);
 
   // The chooser has no answer yet, so the user cancelling still counts as a request but nothing is
   // written.
   model.Save(chooser, files, clock, tell);  // cancelled
+  EXPECT_TRUE(files.Files.empty());
+  EXPECT_EQ(stamps, 0);
   chooser.Answer = "C:\\crash.log";
   model.Save(chooser, files, clock, tell);
   model.Save(chooser, files, clock, tell);
@@ -217,30 +256,79 @@
   EXPECT_EQ(files.Files["C:\\crash.log"], LogFileAppendix(true, false, "stamp 1", model.ReportText()) +
                                               LogFileAppendix(false, true, "stamp 2", model.ReportText()));
   EXPECT_TRUE(told.empty());
-
-  // Nothing is asked before the report is complete; a file that cannot be opened stays untouched and the user is
-  // told why.
-  TFakeSaveFileChooser early;
-  early.Answer = "C:\\early.log";
-  ModelIn(TState::Building).Save(early, files, clock, tell);
-  ModelIn(TState::Failed).Save(early, files, clock, tell);
-  EXPECT_TRUE(early.Requests.empty());
+}
+
+// A log that was there before the save gets no byte order mark; the blank separator line depends on
+// whether it holds anything, not on whether it is new.
+TEST(CrashDialogModel, SaveContinuesAFileThatIsAlreadyThere) {
+  const struct {
+    std::string before;
+    bool hasContent;
+  } cases[] = {
+      {"An older log\r\n", true},
+      {"", false},  // neither new nor filled: the two facts about the file are not opposites
+  };
+  for (const TCrashDialogModel& model : {ModelIn(TState::Complete), EarlierModel()}) {
+    for (const auto& c : cases) {
+      TFakeSaveFileChooser chooser;
+      chooser.Answer = "C:\\crash.log";
+      TFakeFileAppender files;
+      files.Files["C:\\crash.log"] = c.before;
+      std::vector<std::string> told;
+      model.Save(chooser, files, [] { return "stamp"; }, TellInto(told));
+      EXPECT_EQ(files.Files["C:\\crash.log"],
+                c.before + LogFileAppendix(false, c.hasContent, "stamp", model.ReportText()));
+      EXPECT_TRUE(told.empty());
+    }
+  }
+}
+
+// Without a complete report Save does not ask for a file, read the clock, write or tell anything.
+TEST(CrashDialogModel, SaveDoesNothingWithoutACompleteReport) {
+  for (TState state : {TState::Building, TState::Failed}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    TFakeSaveFileChooser chooser;
+    chooser.Answer = "C:\\early.log";
+    TFakeFileAppender files;
+    int stamps = 0;
+    std::vector<std::string> told;
+    ModelIn(state).Save(chooser, files, [&] { return "stamp " + std::to_string(++stamps); }, TellInto(told));
+    EXPECT_TRUE(chooser.Requests.empty());
+    EXPECT_TRUE(files.Files.empty());
+    EXPECT_EQ(stamps, 0);
+    EXPECT_TRUE(told.empty());
+  }
+}
+
+// A file that cannot be opened stays untouched and the user is told why; once it is free, the same
+// dialog can save to it.
+TEST(CrashDialogModel, SaveTellsWhyAFileCannotBeWritten) {
+  const TCrashDialogModel model = ModelIn(TState::Complete);
+  TFakeSaveFileChooser chooser;
+  chooser.Answer = "C:\\locked.log";
+  TFakeFileAppender files;
+  files.Locked = {"C:\\locked.log"};
+  const auto clock = [] { return "stamp"; };
+  std::vector<std::string> told;
   // The fake appender refuses locked paths; the user is told both the path and the reason the
   // system gives.
-  files.Locked = {"C:\\locked.log"};
-  chooser.Answer = "C:\\locked.log";
-  model.Save(chooser, files, clock, tell);
+  model.Save(chooser, files, clock, TellInto(told));
   EXPECT_FALSE(files.Files.contains("C:\\locked.log"));
   EXPECT_THAT(told,
               ElementsAre("The report could not be saved to C:\\locked.log.\r\nThe process cannot access the file "
                           "because it is being used by another process."));
+
+  files.Locked.clear();
+  model.Save(chooser, files, clock, TellInto(told));
+  EXPECT_EQ(files.Files["C:\\locked.log"], LogFileAppendix(true, false, "stamp", model.ReportText()));
+  EXPECT_EQ(told.size(), 1u);  // still only the first try's error
 }
 
 // Copy does not depend on the state: even a Building or Failed model puts its full report text on
-// the clipboard exactly once.
+// the clipboard exactly once, and so does the model of an earlier crash.
 TEST(CrashDialogModel, CopyTakesTheWholeReportInEveryState) {
-  for (TState state : {TState::Building, TState::Complete, TState::Failed}) {
-    const TCrashDialogModel model = ModelIn(state);
+  for (const TCrashDialogModel& model :
+       {ModelIn(TState::Building), ModelIn(TState::Complete), ModelIn(TState::Failed), EarlierModel()}) {
     TFakeClipboard clipboard;
     model.Copy(clipboard);
     EXPECT_THAT(clipboard.Texts, ElementsAre(model.ReportText()));
